When a candidate VISA library loads but lacks operations the driver needs, `visaLibraryProblem()` always recites the same thirteen names, even if a single one is absent. Whoever is choosing a library has to work out the real gap by hand. The message should name exactly the operations that the file lacks, in the present order and with the present wording around them. The driver's operations are also spelled out separately in several places of this source, which can drift apart unnoticed; they should be maintained together. Binding must behave as it does today, including leaving an incomplete library wholly unbound.

The weakness is in the text that `visaLibraryProblem()` returns for a library that loads but is incomplete. The function knows only one thing at that point, a bool saying whether the table is complete, so it returns a fixed string listing all thirteen operations. The sentence reads as if the file lacked every one of them, although it may lack just one.

The cause sits one level lower, in `loadTable()`. Its `resolve()` calls are chained with `&&`, so the lookup stops at the first missing symbol and the name of that symbol is lost. The only information that leaves the function is a table that is either the library's or `kUnbound`. Both users of `loadTable()` then recover the bool by comparing `viOpenDefaultRM` with the slot of `kUnbound`.

Two inputs show the effect. Take a file at `/tmp/partial.so` that exports everything except `viOut8`. Today the result is the path, then ": lacks VISA operations the driver uses (", then all thirteen names from `viOpenDefaultRM` to `viOut8`. With the new lines the bracket holds just `viOut8`. If the file lacks both `viIn16` and `viOut8`, today's text is again the same thirteen names, while the new one ends in "(viIn16, viOut8)".

A library with none of the operations is the case where the old text happens to be right, and I want it to stay identical there. The names are therefore joined with ", " in the order that the fixed string uses, and the words around them do not change. Anything that compares the message for a completely unrelated library keeps getting the same characters.

The smallest fix would be to add a second list of names just for the message. I don't like that, because the operations are already spelled out four times here: in the `missing...` functions, in the initializer of `kUnbound`, in the `resolve()` chain and in the message. A fifth copy makes it easier for the message and the binding to disagree about what the driver needs. One walk over the operations, which hands each name and its slot to a callable, can serve all of these purposes.

That walk is `forEachOperation()`. Since the slots have different function pointer types, the callable has to be a generic lambda, and a plain array of names and pointers would not do without casts. The existing comment warns that several operations share one signature, so a swapped pair would compile. That risk remains in the walk, but each name now stands right beside its slot in a single place, and I keep the warning there.

The thirteen stubs all return `VI_ERROR_LIBRARY_NFOUND` and differ only in their parameters. A single function template with a parameter pack covers them, because assigning its address to a slot lets the compiler deduce the parameters from the type of that slot. `kUnbound` can then be built by the same walk and still be `constexpr`. Operations with equal signatures end up sharing one stub, which is harmless since every stub gives the same status.

Building `kUnbound` from the walk has one danger. If a field were added to `VisaApi` and forgotten in the walk, its slot would stay null, and calling it would crash instead of returning a status. A `static_assert` guards against that by comparing the number of visited operations with the size of `VisaApi` divided by the size of one slot. This works because the struct holds nothing but function pointers. It catches an omission, though not a name paired with the wrong slot.

Next is the question of who collects the missing names. I could let `loadTable()` return them together with the table, but `bind()` has no use for them, and a growing string can throw when memory runs out. In `bind()` that would happen after `dlopen()` and before `api` is set, so the next `visa()` call would open the library again and the first handle would never be given back. I keep `loadTable()` free of allocation and let a separate `missingOperations()` build the names for the diagnostic alone.

`loadTable()` now fills a table passed by reference and returns whether it is complete. It visits every operation even after a miss, so the present comment about twelve filled slots needs rewording. The important property stays: if any symbol is missing, the whole table is set to `kUnbound`, so a caller never gets a mix. The additional `dlsym()` calls happen only for an incomplete library, and at most thirteen lookups are made.

In `bind()` the completeness can then come directly from that return value, and the comparison of one slot with `kUnbound` is no longer needed. The table is first set to `kUnbound`, so a failed `dlopen()` leaves every operation returning `VI_ERROR_LIBRARY_NFOUND` and `complete` false, as today. `api` is still set in both cases, so a failed load is remembered exactly as before.

`visaLibraryProblem()` needs a little care about the handle. Today `dlclose()` runs before any text is put together, whereas the new version builds the names while the library is still open. If that allocation throws, a raw handle would stay open. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter gives it back on every way out, and the deleter does not run for a null pointer, so the branch that reports `dlerror()` is unaffected. The `Binding` object keeps its raw pointer, because closing the bound library during program exit would be a change of behaviour.

The probe tool, which passes its first argument to `visaLibraryProblem()`, gets the sharper message without any change, and the signature is the same. An empty result still means that the file loads and has everything. The diagnostic and the binding both decide through `resolve()` over the same walk, so they cannot disagree about whether a given library is usable.

A test for this should pin down the names, not merely that the text is non-empty. Small shared objects that leave out one or two operations would be the right fixtures: with `viOut8` missing, the text must end in "(viOut8)" and must not contain `viOpenDefaultRM`, and with two missing, both must appear in order. The same fixture with `viOpen` missing, bound through `rebindVisaLibrary()`, should give `visaBound()` false and `VI_ERROR_LIBRARY_NFOUND` from an operation that the file does export. That confirms that visiting the remaining symbols after a miss does not leave a partly bound table. A library without any of the operations should still produce the full list of thirteen.

@@ -4,6 +4,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,37 +16,46 @@
 
 // Every operation of an unbound table: the library could not be loaded or
 // lacks a function, and nothing else may stand in for it.
-ViStatus missingOpenDefaultRM(ViPSession) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingOpen(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViPSession) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingClose(ViObject) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingSetAttribute(ViObject, ViAttr, ViAttrState) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingGetAttribute(ViObject, ViAttr, void *) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingStatusDesc(ViObject, ViStatus, ViChar[]) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingFindRsrc(ViSession, ViConstString, ViPFindList, ViPUInt32, ViChar[]) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingFindNext(ViFindList, ViChar[]) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingRead(ViSession, ViPBuf, ViUInt32, ViPUInt32) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingWrite(ViSession, ViConstBuf, ViUInt32, ViPUInt32) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingClear(ViSession) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingIn16(ViSession, ViUInt16, ViBusAddress, ViPUInt16) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus missingOut8(ViSession, ViUInt16, ViBusAddress, ViUInt8) { return VI_ERROR_LIBRARY_NFOUND; }
-
-// Named slots: several operations share one signature (ViSession, ViObject
-// and ViFindList are one integer type), so a swapped pair would still compile.
-constexpr VisaApi kUnbound{
-    .viOpenDefaultRM = &missingOpenDefaultRM,
-    .viOpen = &missingOpen,
-    .viClose = &missingClose,
-    .viSetAttribute = &missingSetAttribute,
-    .viGetAttribute = &missingGetAttribute,
-    .viStatusDesc = &missingStatusDesc,
-    .viFindRsrc = &missingFindRsrc,
-    .viFindNext = &missingFindNext,
-    .viRead = &missingRead,
-    .viWrite = &missingWrite,
-    .viClear = &missingClear,
-    .viIn16 = &missingIn16,
-    .viOut8 = &missingOut8,
-};
+// The parameters are deduced from the slot that the address is assigned to.
+template <typename... Arguments>
+ViStatus missingOperation(Arguments...) { return VI_ERROR_LIBRARY_NFOUND; }
+
+// The one list of the operations the driver uses: calls visit(name, slot) for each of them.
+// Several operations share one signature (ViSession, ViObject and ViFindList are one integer
+// type), so a name beside the wrong slot would still compile.
+template <typename Visitor>
+constexpr void forEachOperation(VisaApi &table, Visitor visit) {
+  visit("viOpenDefaultRM", table.viOpenDefaultRM);
+  visit("viOpen", table.viOpen);
+  visit("viClose", table.viClose);
+  visit("viSetAttribute", table.viSetAttribute);
+  visit("viGetAttribute", table.viGetAttribute);
+  visit("viStatusDesc", table.viStatusDesc);
+  visit("viFindRsrc", table.viFindRsrc);
+  visit("viFindNext", table.viFindNext);
+  visit("viRead", table.viRead);
+  visit("viWrite", table.viWrite);
+  visit("viClear", table.viClear);
+  visit("viIn16", table.viIn16);
+  visit("viOut8", table.viOut8);
+}
+
+constexpr std::size_t operationCount() {
+  VisaApi table{};
+  std::size_t count = 0;
+  forEachOperation(table, [&count](const char *, auto &) { ++count; });
+  return count;
+}
+// A slot left out of the list would stay null in kUnbound.
+static_assert(operationCount() == sizeof(VisaApi) / sizeof(VisaApi::viOpen), "forEachOperation() must visit every slot of VisaApi");
+
+constexpr VisaApi unboundTable() {
+  VisaApi table{};
+  forEachOperation(table, [](const char *, auto &slot) { slot = &missingOperation; });
+  return table;
+}
+
+constexpr VisaApi kUnbound = unboundTable();
 
 // The fields are read and written with mutex held. api is null or points at table in this same
 // object; null tells the next visa() to bind.
@@ -102,16 +113,29 @@
   return true;
 }
 
-VisaApi loadTable(void *library) {
-  VisaApi table{};
-  // The chain stops at the first missing symbol. A library that lacks just viOut8 fills twelve
-  // slots, and the whole table is still dropped for kUnbound.
-  const bool complete = resolve(library, "viOpenDefaultRM", table.viOpenDefaultRM) && resolve(library, "viOpen", table.viOpen) && resolve(library, "viClose", table.viClose) &&
-                        resolve(library, "viSetAttribute", table.viSetAttribute) && resolve(library, "viGetAttribute", table.viGetAttribute) &&
-                        resolve(library, "viStatusDesc", table.viStatusDesc) && resolve(library, "viFindRsrc", table.viFindRsrc) &&
-                        resolve(library, "viFindNext", table.viFindNext) && resolve(library, "viRead", table.viRead) && resolve(library, "viWrite", table.viWrite) &&
-                        resolve(library, "viClear", table.viClear) && resolve(library, "viIn16", table.viIn16) && resolve(library, "viOut8", table.viOut8);
-  return complete ? table : kUnbound;
+// Fills table with the library's operations and tells whether it has them all. Allocates nothing,
+// so bind() cannot be left halfway with an open library.
+bool loadTable(void *library, VisaApi &table) {
+  bool complete = true;
+  forEachOperation(table, [&](const char *name, auto &slot) {
+    if (!resolve(library, name, slot)) complete = false;
+  });
+  // A library that lacks just one operation fills the other twelve slots, and the whole table is
+  // still dropped for kUnbound.
+  if (!complete) table = kUnbound;
+  return complete;
+}
+
+// Names of the operations that the library lacks, separated by ", "; empty when it has them all.
+std::string missingOperations(void *library) {
+  std::string names;
+  VisaApi scratch{};
+  forEachOperation(scratch, [&](const char *name, auto &slot) {
+    if (resolve(library, name, slot)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
 }
 
 // Call with the mutex held. A failed load also sets api, so it is remembered and not tried again
@@ -121,9 +145,9 @@
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols out of the global scope.
   state.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  state.table = state.library != nullptr ? loadTable(state.library) : kUnbound;
-  // One slot is enough to compare, as loadTable() never returns a mix.
-  state.complete = state.table.viOpenDefaultRM != kUnbound.viOpenDefaultRM;
+  state.table = kUnbound;
+  // The table stays unbound without a library, and loadTable() never leaves a mix in it.
+  state.complete = state.library != nullptr && loadTable(state.library, state.table);
   state.api = &state.table;
 }
 
@@ -146,21 +170,18 @@
 }
 
 // Tries a library without touching the driver's own binding. An empty result means that it loads
-// and has every operation needed.
+// and has every operation needed; a library that lacks some is reported with their names.
 std::string visaLibraryProblem(const std::string &path) {
-  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen() counts references, so the deleter gives back only the handle taken here. It also runs
+  // when building the text below throws.
+  const std::unique_ptr<void, int (*)(void *)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
   if (library == nullptr) {
     const char *reason = dlerror();
     return reason != nullptr ? reason : path + ": cannot be loaded";
   }
-  const bool complete = loadTable(library).viOpenDefaultRM != kUnbound.viOpenDefaultRM;
-  // dlopen() counts references, so this gives back only the handle taken above.
-  dlclose(library);
-  if (complete) return {};
-  return path +
-         ": lacks VISA operations the driver uses (viOpenDefaultRM, viOpen, viClose, "
-         "viSetAttribute, viGetAttribute, viStatusDesc, viFindRsrc, viFindNext, viRead, "
-         "viWrite, viClear, viIn16, viOut8)";
+  const std::string missing = missingOperations(library.get());
+  if (missing.empty()) return {};
+  return path + ": lacks VISA operations the driver uses (" + missing + ")";
 }
 
 // Only resets the state; the new path is opened by the next visa(). An empty path goes back to the
